When the shrinker cuts the item template out of a list box that also has a separator, the separator moves into first place and becomes the item template. The "smaller" case then describes a different window, and it may fail for a different reason than the case we started from. Shrinking a list box should never turn its separator into its template. The separator should still be removable by itself, and the template should no longer go while its separator stays. Boxes that are not bound to a list should shrink as they do today.

The shrinker counts the pieces of one kind with `at` and removes the one it lands on. For `Piece::Subtree`, `cut` goes through the nodes and calls `erase_at(node->children, at)`, which erases one element of the vector and lets the later ones move up. That is right only if a child means the same thing at any index.

For a list box it does not. In `StyleNode`, the children of a node bound with "Bind: List:..." are the item template, followed by the separator when there is one. Only the position tells them apart. Erasing index 0 of two children therefore does more than drop the template, because it makes the separator the new template.

Take a list box with a "Bind" line whose value is `"List:rows"` and with the children Item and Separator. If `at` has come down to 0 at this node, the present code leaves the children as Separator alone, so every row would now be made from the separator's style. If `at` is 1, it leaves Item alone, which is a sensible smaller list. The first result is a new window rather than a smaller version of the old one. If it also happens to fail, the shrinker keeps it and goes on from there, possibly chasing another defect.

The cut I want at index 0 of a list box is the template together with its separator, since a separator has no meaning without the items it separates. With the same example, `at` equal to 0 then leaves no children, and `at` equal to 1 still leaves Item alone. Both results are coherent cases, and the larger cut is tried first, which suits the order in which the pieces are meant to go.

I considered refusing the cut of a template while a separator follows it. `cut` returns false to say that there are fewer pieces than `at`, so a refusal would look like the end of that kind and hide the pieces after it. It would need a third result, and it would also lose the useful attempt of emptying the list in one go. Taking both children away needs no new result and keeps the numbering as it is, with one index per child.

The counting has to stay exact. A new helper, `erase_child`, handles only the case where `at` is 0, the node has children and the node is a list box; anything else goes to `erase_at`. With `at` equal to 2 on the two-child list box, `erase_at` subtracts 2 and returns false, so the next node is asked with 0 as before. A list box without children also falls through, subtracts nothing and leaves `at` at 0 for the next node. A list box with only a template loses that one child, exactly as it does now.

Recognising a list box means reading its lines. `StyleVariant` documents its value as written in a style file, where a text is quoted, and the value of a line is probably written the same way. The check therefore skips one leading quote if there is one and then compares with "List:". I anchor the comparison at the start instead of searching the whole text, so that a binding which merely mentions "List:" further on does not count. A "Bind" line can also carry state variants, and a box that is a list box only in some state has the same positional children in that state, so the variants are checked too.

Cutting the "Bind" line itself stays possible, and I think it should. Without it the node is a plain box and both children are ordinary ones, so nothing takes over a role that depends on its position. `is_list_box` then answers false, and from that point the children can go one by one. That also means the joint cut does not trap a failure that has nothing to do with the list.

There is one visible consequence. A case that needs the separator but not the template now keeps a template beside it, where it used to end with the separator in the template's place. The template's own children, lines and variants are still cut separately, so what remains of it can be very small. The convergence test passes its failing case through `testing::shrink`, whose signature does not change, so that call needs nothing new.

A test should give `shrink` a predicate that accepts a case only while the list box has a child named Separator, and should check that the result still has the template ahead of it. A second predicate that only needs the list box itself should end with no children under it. A third should use a plain box with two children and need only the second, to pin down that the first can still be cut alone there.

@@ -1,5 +1,7 @@
 #include "desktop/tests/view/case_shrinker.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -7,7 +9,8 @@
 
 namespace {
 
-// The pieces a case is made of, from the largest to the smallest.
+// The pieces a case is made of, from the largest to the smallest. The item template of a list
+// box takes the separator with it; the separator is a piece of its own as well.
 enum class Piece { Change, ModelStep, LateSize, Pair, Subtree, Line, Variant, End };
 
 Piece after(Piece piece) {
@@ -22,6 +25,34 @@
     }
 }
 
+// What the value of a "Bind" line starts with when it names a list.
+constexpr std::string_view kListBinding = "List:";
+
+// Whether a "Bind" value, as written in a style file (quoted or not), names a list.
+bool binds_list(const std::string& value) {
+    const std::size_t start = !value.empty() && value.front() == '"' ? 1 : 0;
+    return value.compare(start, kListBinding.size(), kListBinding) == 0;
+}
+
+// Whether the node is a list box, be it only in the state of a variant. The children of a list
+// box have their roles by position: the item template, then the separator.
+bool is_list_box(const StyleNode& node) {
+    for (const StyleLine& line : node.lines) {
+        if (line.key != "Bind") {
+            continue;
+        }
+        if (binds_list(line.value)) {
+            return true;
+        }
+        for (const StyleVariant& variant : line.variants) {
+            if (binds_list(variant.value)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 template <typename T>
 bool erase_at(std::vector<T>& items, std::size_t& at) {
     if (at < items.size()) {
@@ -30,6 +61,16 @@
     }
     at -= items.size();
     return false;
+}
+
+// As erase_at, for the children of a node. Without its item template a list box would take the
+// separator for the template, so the two go together; the separator may go alone.
+bool erase_child(StyleNode& node, std::size_t& at) {
+    if (at == 0 && !node.children.empty() && is_list_box(node)) {
+        node.children.clear();
+        return true;
+    }
+    return erase_at(node.children, at);
 }
 
 // Removes the piece of the kind counted `at` among all pieces of that kind; false when there
@@ -62,7 +103,7 @@
     std::vector<StyleNode*> nodes{&random.root};
     collect_nodes(random.root, nodes);
     for (StyleNode* node : nodes) {
-        if (piece == Piece::Subtree && erase_at(node->children, at)) {
+        if (piece == Piece::Subtree && erase_child(*node, at)) {
             return true;
         }
         if (piece == Piece::Line && erase_at(node->lines, at)) {
